The FtpReplyParser tests show that bad or oversized replies are rejected, but they say little about exactly when. A parser that reported a bad first line too late would keep a client waiting for nothing, and one that gave up too early would refuse a valid reply. Please pin down the byte at which a bad first line turns into an Error, and check that later bytes do not revive it. Also cover valid replies close to being invalid: the lowest and highest codes, odd but legal text, and lines and unfinished replies exactly at their length limits.

FtpReplyParser::parse is stateless: the caller keeps the bytes and asks again when more have arrived. The distinction between Incomplete and Error therefore matters as much as the parsed reply does. Incomplete tells the caller to wait, while Error tells it that waiting is useless. The comment on ReplyParser promises that a first line which cannot start a reply is reported as soon as it is seen, so the moment of rejection is part of the contract.

The present checks pin that moment only loosely. For an Error row, ReadsOneReply looks at the status and at a non-empty error text, and then it stops. Nothing there asks what happens when the buffer grows after the Error. The byte-by-byte test feeds in a good reply, so it says nothing about a bad one that arrives in pieces.

The main addition is a counterpart to that test for bad first lines. Each input is stored with the number of bytes that could still begin a reply, and the loop tries every cut from the empty buffer to the whole input. Up to that number the status must be Incomplete, and beyond it the status must be Error with a text. I prefer this to more table rows with hand-cut prefixes, because one number per input describes the whole sequence and the loop covers the cuts that nobody would write out.

Take "250_ok\r\n", which is 8 bytes long. The three digits are fine, so the cuts of 0 to 3 bytes must wait, and the cuts of 4 to 8 bytes must fail because the underscore is neither a blank, a dash nor a line end. For "220\rx\r\n" the number is 4, since the CR may still be followed by its LF and only the x settles the matter. For "650 what\r\n" it is 0, because no FTP code starts with 6. A parser that noticed the underscore only at the line end would fail the new loop at the cut of 4 bytes.

Two bad inputs end in a bare LF: "25\n" and "\n". A bare LF is a valid line end, so a short code or an empty line must be refused there too. I leave the CR forms out of this loop. Whether a CR right after two digits is already wrong, or is held until its LF arrives, is a finer question than the header comment answers, and I do not want to assert a guess about it.

In ReadsOneReply I extend the Error branch so that a line end and a well-formed "220 Ready." reply follow the bad input. The result must still be Error. This rules out a parser that skips a garbage line and resynchronises on the next one, which would hide a broken stream from the client. Because the check sits in the parameterised test, every Error row gets it without being touched.

Strictness needs its opposite as well, or a parser that rejects too much would pass. The table therefore gains valid replies that sit next to invalid ones: codes 100 and 599 at the two ends of 1xx to 5xx, and a CR inside the text, which is not a line end unless an LF follows it. An empty line between the first and the last line of a multi-line reply is legal too, since the lines between may hold anything. The last row holds "220_b", "2201 c" and " 220 d" inside a reply opened by "220-a". None of them has the code at its start followed by a blank or the line end, so only "220 e" closes the reply, and its size is 7 + 7 + 8 + 8 + 7 = 37 bytes.

The line limit has a similar gap. Inside a multi-line reply, the present check uses maxLineLength + 1 bytes with no line end, so it covers just the growing line. I add an inner line of exactly maxLineLength, which must be accepted once the last line follows, and the same line with one more byte, which must be an Error although it is properly ended. I do the same for the last line, reusing longest, because it is the line that would otherwise complete the reply.

For the whole reply, both present checks are on the far side of maxReplyLength and expect Error. The header calls a reply an error when it is longer than the limit, so a buffer of exactly the limit must still wait. I cut the existing oversized buffer to maxReplyLength and expect Incomplete, then to one byte more and expect Error. That fixes the comparison itself, where a mistaken "greater or equal" would otherwise go unnoticed.

I do not assert what happens when an oversized reply is closed by a proper last line. The header wording suggests an Error, but it speaks of waiting, and a reply that is already complete needs none, so that would have to be checked in the parser first. No parser behaviour changes here, and all the existing checks stay as they are.

@@ -57,6 +57,8 @@
     ASSERT_EQ(result.status, c.status);
     if (c.status == Status::Error) {
         EXPECT_FALSE(result.error.isEmpty());
+        // Nothing that follows revives it: the parser does not skip ahead to the next good line.
+        EXPECT_EQ(FtpReplyParser::parse(c.input + "\r\n220 Ready.\r\n").status, Status::Error);
     }
     if (c.status != Status::Complete)
         return;
@@ -85,6 +87,15 @@
         complete("code_only", "200\r\n", 200, 5, { "200" }),
         complete("cp1251_text", "550 \xd4\xe0\xe9\xeb \xed\xe5 \xed\xe0\xe9\xe4\xe5\xed\r\n", 550, 20,
             { "550 \xd4\xe0\xe9\xeb \xed\xe5 \xed\xe0\xe9\xe4\xe5\xed" }),
+        // Valid, though close to what is not: the first and the last code, a CR that ends no line, and
+        // inner lines that are empty or only resemble the last one.
+        complete("lowest_code", "100 ok\r\n", 100, 8, { "100 ok" }),
+        complete("highest_code", "599 no\r\n", 599, 8, { "599 no" }),
+        complete("lone_cr_in_text", "220 a\rb\r\n", 220, 9, { "220 a\rb" }),
+        complete("multi_line_with_empty_line", "214-Help\r\n\r\n214 End\r\n", 214, 21,
+            { "214-Help", QByteArray(), "214 End" }),
+        complete("multi_line_with_lookalikes", "220-a\r\n220_b\r\n2201 c\r\n 220 d\r\n220 e\r\n", 220, 37,
+            { "220-a", "220_b", "2201 c", " 220 d", "220 e" }),
         notComplete("empty", "", Status::Incomplete), notComplete("part_of_code", "22", Status::Incomplete),
         notComplete("cr_awaiting_lf", "220\r", Status::Incomplete),
         notComplete("no_line_end", "220 Ready.", Status::Incomplete),
@@ -115,6 +126,37 @@
     EXPECT_EQ(result.reply.text(), u"220-first\n  second\n220 last"_s);
 }
 
+TEST(FtpReplyParser, BadFirstLineIsAnErrorFromItsFirstWrongByteOn)
+{
+    struct BadLine
+    {
+        QByteArray input;
+        qsizetype good; // bytes that could still begin a reply
+    };
+    const BadLine badLines[] = {
+        { "Welcome\r\n", 0 },
+        { "\n", 0 },
+        { "050 what\r\n", 0 },
+        { "600 what\r\n", 0 },
+        { "650 what\r\n", 0 },
+        { "2x0 ok\r\n", 1 },
+        { "25x ok\r\n", 2 },
+        { "25\n", 2 },
+        { "250_ok\r\n", 3 },
+        { "220\rx\r\n", 4 }, // the CR may still get its LF
+    };
+    for (const BadLine &bad : badLines) {
+        for (qsizetype length = 0; length <= bad.input.size(); ++length) {
+            const FtpReplyParser::Result result = FtpReplyParser::parse(bad.input.first(length));
+            const Status expected = length <= bad.good ? Status::Incomplete : Status::Error;
+            EXPECT_EQ(result.status, expected) << bad.input.constData() << " cut to " << length;
+            if (expected == Status::Error) {
+                EXPECT_FALSE(result.error.isEmpty()) << bad.input.constData() << " cut to " << length;
+            }
+        }
+    }
+}
+
 TEST(FtpReplyParser, TextIsDecodedFromTheProgramsCodePage)
 {
     const FtpReplyParser::Result result = FtpReplyParser::parse("550 \xd4\xe0\xe9\xeb \xed\xe5\xf2\r\n");
@@ -135,6 +177,12 @@
     // Lines inside a multi-line reply are bounded as well.
     EXPECT_EQ(
         FtpReplyParser::parse("250-a\r\n" + QByteArray(FtpReplyParser::maxLineLength + 1, 'y')).status, Status::Error);
+    // The bound is the same for an inner line that has its line end, and for the last line.
+    const QByteArray inner(FtpReplyParser::maxLineLength, 'y');
+    EXPECT_EQ(FtpReplyParser::parse("250-a\r\n" + inner + "\r\n250 b\r\n").status, Status::Complete);
+    EXPECT_EQ(FtpReplyParser::parse("250-a\r\n" + inner + "y\r\n250 b\r\n").status, Status::Error);
+    EXPECT_EQ(FtpReplyParser::parse("250-a\r\n" + longest + "\r\n").status, Status::Complete);
+    EXPECT_EQ(FtpReplyParser::parse("250-a\r\n" + longest + "x\r\n").status, Status::Error);
 }
 
 TEST(FtpReplyParser, EndlessMultiLineReplyIsAnError)
@@ -149,6 +197,9 @@
     // Without its CR LF the last line is unfinished, yet the outcome is still Error and not
     // Incomplete.
     EXPECT_EQ(FtpReplyParser::parse(reply.chopped(2)).status, Status::Error);
+    // Exactly maxReplyLength bytes may still be finished; one byte more is too long.
+    EXPECT_EQ(FtpReplyParser::parse(reply.first(FtpReplyParser::maxReplyLength)).status, Status::Incomplete);
+    EXPECT_EQ(FtpReplyParser::parse(reply.first(FtpReplyParser::maxReplyLength + 1)).status, Status::Error);
 }
 
 } // namespace
